The LineFaults tests fix a line's settings when they build it, so nothing checks that settings can be changed on a line that is already in use. If setConfig ignored a new baud limit or left an old fault active, the suite would still pass. Please cover this for pacing, drops, corruption and stalls. Once a used line has delivered or lost its bytes, new settings must govern what is pushed next, and going back to the default settings must let bytes through whole and at once. The existing checks stay as they are.

LineFaults takes its settings in two ways: through the constructor, and through setConfig on an object that already exists. The tests use the first way. The drop test shows the pattern: it sets c.dropProbability to 1.0, builds a new object called all from c, pushes the data and expects nothing back. Changing the settings there means building another line.

That leaves a blind spot. Suppose setConfig stored the new config but push kept using a byte duration worked out at construction, or suppose a fault stayed active after the defaults were restored. Each check at the end of these tests would still hold, because none of them follows a second configuration of the same object. A user who changes the faults of a running line relies on exactly that path, and it probably matters to the virtual logger, whose thread owns the line.

I want the new checks inside the tests that already own each fault, rather than in one large reconfiguration test. The throttle test already has the config and the timing arithmetic, and the drop and corruption tests already have their data. A failure then appears under the name of the fault that broke. The part common to all four tests is the return to a clean line, so that goes into one helper in the anonymous namespace, next to pattern.

The helper, expectCleanAfterReset, takes the line and a time. It sets a default LineFaultConfig and checks that config() reports isClean(). It then pushes 100 pattern bytes and expects nextDueNs to equal the push time, takeDue at that time to return the same bytes, and the queue to be empty afterwards. A leftover stall or baud limit would move the due time, a leftover drop would shorten the output, and a leftover corruption would alter it. The caller has to pass a time at which the line has finished its earlier bytes, because a serial line queues new data behind old data. The comment on the helper says so.

For pacing, the throttle test currently ends with the deliveredBytes check of 1153. After it, I halve the limit to 57600 on the same line and push 576 bytes of 10 bits at 600 ms. At 5760 bytes per second, one byte takes about 173.6 us and the whole burst takes 100 ms. So nothing may be out 170 us after the push, 288 bytes must be out after 50 ms, and the other 288 after 100 ms. If the old limit of 115200 were still in force, a byte would take about 86.8 us, and the first of these checks would already find one byte.

I read the two halves of that burst 10 us after the exact marks instead of on them. One byte takes 173611.11 ns, which is not a whole number, and I do not want the result to depend on how the fraction is rounded. The margin is far smaller than one byte time, so it cannot let an extra byte through: the 289th byte is due more than 170 us after the 50 ms mark.

For drops, the object all already loses everything, so restoring the defaults on it covers switching the fault off. Switching it on needs a line that starts clean. I push the data through such a line at time 0 and expect it back unchanged, then apply c and push the same data at 1 ms. With a drop probability of 1.0, takeDue must return nothing, and droppedBytes must equal data.size(), since the clean push lost no bytes.

For corruption I raise the probability to 1.0, which removes the need for a statistical window. The line first passes the data clean with corruptedBytes at 0. After setConfig, each byte must differ from the one sent in exactly one bit. The first pattern byte is 3. If its lowest bit flips it arrives as 2, the XOR is 1 and the bit count is 1. If the new setting were ignored it would arrive as 3, the XOR would be 0, and the assertion would fail on the first byte. This is stricter than an upper limit of one bit, because an untouched byte also counts as an error.

For stalls I use a separate line instead of the one that has just been cleared. The header says that clear forgets the queued bytes, but it does not say when the line counts as free afterwards. That test also calls takeDue with INT64_MAX, and the clock in these tests is meant to move only forward. The new line delivers one byte after its 5 ms stall and then gets a delayMs of 2. Three bytes pushed at 10 ms are then due at 12, 14 and 16 ms. If the old delay were kept, the first would be due at 15 ms, and the nextDueNs check would catch it.

Some behaviour I deliberately leave unasserted. The header does not say whether setConfig restarts the random sequence, resets the counters, or affects bytes that are still queued. I therefore use only probabilities of 0 and 1 after a change, drain the line before each change, and compare counters only where a reset would give the same number. Pinning any of those points would turn a guess about the implementation into a requirement.

The comment at the top of the file summarises what the tests do, and it would be incomplete without the reconfiguration checks. I extend it with one sentence saying that a line already in use gets new settings, and that the defaults make it clean again.

No new include is needed. std::bitset is already used for counting bits, and setConfig, config and isClean come from the header that the tests already include. The existing expectations keep their values and their order, because the new checks come after them in each test. The config c is modified only after its last existing use, so no earlier line sees the changed values.

@@ -4,7 +4,9 @@
  * time, and for pacing a bits-per-byte count. It then calls takeDue with a nanosecond clock that
  * only moves forward and checks the bytes released and the counters. Random faults are checked
  * through their seeds: equal seeds must give identical output, and a different seed a different
- * one.
+ * one. The pacing, drop, corruption and stall tests also call setConfig on a line already in use:
+ * the new settings must govern the next push, and the default settings must make the line clean
+ * again.
  */
 #include "sim/LineFaults.h"
 
@@ -24,6 +26,19 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(i * 7 + 3);
     return b;
+}
+
+// Puts the default settings on a line that had faults, then checks that bytes pass whole and at
+// once. nowNs must not lie before the time the line finished its earlier bytes.
+void expectCleanAfterReset(LineFaults &line, int64_t nowNs)
+{
+    line.setConfig(LineFaultConfig());
+    EXPECT_TRUE(line.config().isClean());
+    const QByteArray data = pattern(100);
+    line.push(data, nowNs);
+    EXPECT_EQ(line.nextDueNs(), nowNs);
+    EXPECT_EQ(line.takeDue(nowNs), data);
+    EXPECT_TRUE(line.isEmpty());
 }
 }  // namespace
 
@@ -71,6 +86,17 @@
     EXPECT_EQ(line.takeDue(500 * kMs + 90000).size(), 1);
     // 1152 bytes from the first burst plus this one.
     EXPECT_EQ(line.deliveredBytes(), 1153u) << "only bytes that came out count";
+
+    // Half the baud rate on the same line: 576 bytes of 10 bits at 57600 baud take 100 ms.
+    c.baudLimit = 57600;
+    line.setConfig(c);
+    EXPECT_EQ(line.config().baudLimit, 57600u);
+    line.push(pattern(576), 600 * kMs, 10);
+    EXPECT_TRUE(line.takeDue(600 * kMs + 170000).isEmpty());  // one byte needs 173.6 us
+    // Read 10 us late, so that rounding of the byte time does not matter.
+    EXPECT_EQ(line.takeDue(650 * kMs + 10000).size(), 288);
+    EXPECT_EQ(line.takeDue(700 * kMs + 10000).size(), 288);
+    expectCleanAfterReset(line, 800 * kMs);
 }
 
 TEST(LineFaults, DropsAreSeededAndKeepTheRestInOrder)
@@ -106,6 +132,16 @@
     LineFaults all(c);
     all.push(data, 0);
     EXPECT_TRUE(all.takeDue(0).isEmpty());
+    expectCleanAfterReset(all, kMs);
+
+    // The other way round: a line that starts clean loses everything once told to.
+    LineFaults late;
+    late.push(data, 0);
+    EXPECT_EQ(late.takeDue(0), data);
+    late.setConfig(c);
+    late.push(data, kMs);
+    EXPECT_TRUE(late.takeDue(kMs).isEmpty());
+    EXPECT_EQ(late.droppedBytes(), uint64_t(data.size()));
 }
 
 TEST(LineFaults, CorruptionFlipsExactlyOneBitPerSpoiledByte)
@@ -130,6 +166,21 @@
     // About 500 are expected at 0.05 over 10000 bytes.
     EXPECT_GT(spoiled, 350u);
     EXPECT_LT(spoiled, 650u);
+
+    // Switched on for a line that starts clean; with probability 1 no byte stays untouched.
+    LineFaults late;
+    late.push(data, 0);
+    EXPECT_EQ(late.takeDue(0), data);
+    EXPECT_EQ(late.corruptedBytes(), 0u);
+    c.corruptProbability = 1.0;
+    late.setConfig(c);
+    late.push(data, kMs);
+    const QByteArray bad = late.takeDue(kMs);
+    ASSERT_EQ(bad.size(), data.size());
+    for (int i = 0; i < data.size(); ++i)
+        ASSERT_EQ(std::bitset<8>(uint8_t(data[i] ^ bad[i])).count(), 1u);
+    EXPECT_EQ(late.corruptedBytes(), uint64_t(data.size()));
+    expectCleanAfterReset(late, 2 * kMs);
 }
 
 TEST(LineFaults, StallsHoldBackEverythingBehindThem)
@@ -150,4 +201,17 @@
     EXPECT_TRUE(line.isEmpty());
     // After clear nothing is due, even at the largest possible time.
     EXPECT_TRUE(line.takeDue(INT64_MAX).isEmpty());
-}
+
+    // A new stall length applies to the bytes pushed after it is set.
+    LineFaults changed(c);
+    changed.push(pattern(1), 0);
+    EXPECT_EQ(changed.takeDue(5 * kMs), pattern(1));
+    c.delayMs = 2;
+    changed.setConfig(c);
+    changed.push(pattern(3), 10 * kMs);
+    // Due at 12, 14 and 16 ms.
+    EXPECT_EQ(changed.nextDueNs(), 12 * kMs);
+    EXPECT_EQ(changed.takeDue(14 * kMs), pattern(2));
+    EXPECT_EQ(changed.takeDue(16 * kMs), pattern(3).mid(2));
+    expectCleanAfterReset(changed, 20 * kMs);
+}
